The text-list benchmark times TextStream on two kinds of list only: one that is valid UTF-8 to its end, and one in CP932 whose first line already rules UTF-8 out. TextStream also reads lists that start with a byte-order mark, in UTF-8 or in either UTF-16 byte order, and CP932 lists whose first Japanese name comes at the very end. Please time these as well, from a file and from a pipe, with the two present lists kept as they are. A run should fail if TextStream settles on another encoding than the list was written in, because its figures would then be mislabelled.

The benchmark exists to show what TextStream costs over plain read and memchr, and a large part of that cost depends on how the encoding is found. At present a single bool, `shiftJis`, describes a list. It picks the file name, the bytes of the staff prefix in `WriteList` and the label in the report, so two lists are all that the loop in `main` can produce.

Those two lists cover the two simple outcomes. In the UTF-8 list every line is valid, so the search for the encoding has to go through all of the bytes. In the CP932 list the first line starts with 0x8E, which cannot start a UTF-8 sequence, so the decision can be settled almost at once. The existing comment above `WriteList` says exactly this.

TextStream promises more than that. A byte-order mark chooses UTF-8 or UTF-16, and without one a regular file is looked through from start to end, or a pipe over its first 16 MiB. So there are paths with no figure at all: the marked ones, where the search should be unnecessary, and the UTF-16 ones, where decoding and line splitting work on two-byte units. A regression in any of them would leave the present report unchanged.

The CP932 case also has a more expensive form. If the names are ASCII until the last line, nothing rules UTF-8 out until the search reaches that line, and then every line still has to be decoded as CP932. Real lists can look like this, with Latin names first and one Japanese name at the end. I want that case beside the early one, so that the difference between the two shows mainly the cost of the search.

A second bool or a chain of conditionals would be awkward, because a list now varies in its mark, its prefix bytes, its encoding and where the prefix appears. I prefer a small struct, `ListKind`, and a constant array `kListKinds` with one entry for each list. The loop then runs over the array, and the file name, the contents, the expected encoding and the label all come from the same entry and cannot drift apart.

I keep the two present lists first, with their labels, file names and prefix bytes unchanged. For the UTF-8 list, line 1 is the six prefix bytes followed by `_0000001` and CRLF, which is 16 bytes, both now and afterwards. For the early CP932 list the same line is 14 bytes in both cases. Their figures therefore still describe the same input, although the label column becomes wider to fit the longer labels.

For the late CP932 list, I write `name` in place of the prefix on every line but the last. Line 1 becomes `name_0000001` with CRLF, which is 14 bytes, and line 1000000 is the four CP932 bytes followed by `_1000000` and CRLF, also 14 bytes. The list is thus 14,000,000 bytes, the same as the early one. The present code has no way to write it, because `WriteList(list, true)` puts 0x8E at the start of every line.

That size matters for the pipe. TextStream decides from at most the first 16 MiB of a pipe, which is 16,777,216 bytes, and 14,000,000 is below that. The last line is therefore inside what is examined, and the list should be read as CP932 from a pipe as well as from a file. If `kLines` ever grew enough to push the list past 16 MiB, the piped run could no longer recognise it, so I note this limit beside the entry.

UTF-16 needs its number and line ending encoded too, not just the prefix. A small helper, `AppendAscii`, writes each character as one byte, or with a zero byte after it for little endian or before it for big endian. Line 1 in little endian begins 3E 79 E1 54 5F 00 and ends 0D 00 0A 00, 24 bytes in all, and the file starts with the mark FF FE. The whole list is 24,000,002 bytes. I could convert a QString instead, but the helper is short and keeps the bytes explicit, as the present prefixes are.

The comparison with memchr has to stay fair for these lists. Searching UTF-16 for the byte 0x0A is wrong in general, since that byte can be half of another character. Here the units of the two kanji are 793E and 54E1, and the remaining characters are ASCII, so 0x0A occurs once per line, in the line feed. The bare reader therefore counts 1,000,000 lines without any change, and I record the reason in a comment for whoever changes the names later.

Counting lines alone cannot show that a list was read as intended. A CP932 list without a mark and a UTF-8 list split at the same LF bytes, so a wrong decision could still yield the right count under the wrong label. `OurLines` therefore takes the expected encoding and compares it with `stream.encoding()` once the lines have been read. On a mismatch it throws a `std::runtime_error` that names both encodings through `NameOf`, and the handler in `main` can report it. The comparison happens once for a whole list, so it should not disturb the timing.

The reader passed to `Time` takes only a descriptor, so I wrap `OurLines` in a lambda that captures the current `kind` and supplies the encoding. Changing the signature of `Time` would force the bare reader to accept an encoding that it has no use for. The wrapper is called once per timing, which is negligible next to a million lines.

Running six lists instead of two takes about three times as many timings, and the files that stay in the work folder add up to roughly 108 MB. Both seem acceptable for a benchmark that is run by hand, and `ZARAME_BENCH_ROUNDS` still shortens a run. The reservation in `WriteList` also has to grow from 16 to 24 bytes per line, plus three for the longest mark, so that the string does not reallocate. Because all lists share one process, memory kept by the allocator may make the peaks of later lists look smaller, so those figures deserve some caution.

The program checks itself, so I see no need for a separate test. A run with one round should print twelve rows, one for a file and one for a pipe for each of the six lists. The byte counts should be 16,000,000 for plain UTF-8, 14,000,000 for both CP932 lists, 16,000,003 for marked UTF-8 and 24,000,002 for each UTF-16 list. To confirm the new check, it is enough to put a wrong encoding in one entry temporarily and see that the run stops with the message.

@@ -2,6 +2,15 @@
 // for the whole file first, then every line decoded) against the bare system calls that split the
 // same bytes into lines (read and memchr), from a regular file and from a pipe, alternating, and
 // gives the peak memory each adds to the process.
+//
+// The list is written in each way that leads TextStream to an encoding by another road:
+//   UTF-8       no mark, valid to its end: all of it is looked through
+//   CP932       no mark, given away by its first line
+//   CP932 late  no mark, ASCII up to its last line, which alone gives it away
+//   UTF-8 mark  a byte-order mark, then the same lines as UTF-8
+//   UTF-16LE    a byte-order mark, then two-byte units, the low byte first
+//   UTF-16BE    the same with the high byte first
+// A list that TextStream reads in another encoding than it was written in ends the run.
 //
 //   zarame-text-bench [folder]
 //
@@ -27,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/text_encoding.h"
 #include "create/text_stream.h"
 
 namespace {
@@ -36,17 +46,63 @@
 constexpr int kLines = 1000000;
 constexpr size_t kReadSize = 65536;
 
-// "社員_0000001" and so on, in UTF-8 or in CP932: the one valid UTF-8 to its end (the whole file is
-// looked through), the other given away by its first line.
-void WriteList(const fs::path& path, bool shiftJis) {
-    const std::string staff = shiftJis ? "\x8E\xD0\x88\xF5" : "\xE7\xA4\xBE\xE5\x93\xA1";
+// One way of writing the list, and the encoding that TextStream has to find in it.
+struct ListKind {
+    const char* label;
+    const char* fileName;
+    zarame::TextEncoding encoding;
+    const char* mark;    // the byte-order mark; null for a list without one
+    const char* staff;   // "社員" in the encoding
+    bool staffLastOnly;  // the lines before the last one start with "name" instead
+};
+
+// The byte 0x0A stands in none of these but in the line feeds, UTF-16 included, so the bare
+// memchr finds the same lines in all of them.
+constexpr ListKind kListKinds[] = {
+    {"UTF-8", "utf8.txt", zarame::TextEncoding::Utf8, nullptr, "\xE7\xA4\xBE\xE5\x93\xA1", false},
+    {"CP932", "cp932.txt", zarame::TextEncoding::ShiftJis, nullptr, "\x8E\xD0\x88\xF5", false},
+    // Has to stay below the 16 MiB over which a pipe is looked through, or its last line would
+    // come too late to be seen there.
+    {"CP932 late", "cp932-late.txt", zarame::TextEncoding::ShiftJis, nullptr,
+     "\x8E\xD0\x88\xF5", true},
+    {"UTF-8 mark", "utf8-mark.txt", zarame::TextEncoding::Utf8, "\xEF\xBB\xBF",
+     "\xE7\xA4\xBE\xE5\x93\xA1", false},
+    {"UTF-16LE", "utf16le.txt", zarame::TextEncoding::Utf16LittleEndian, "\xFF\xFE",
+     "\x3E\x79\xE1\x54", false},
+    {"UTF-16BE", "utf16be.txt", zarame::TextEncoding::Utf16BigEndian, "\xFE\xFF",
+     "\x79\x3E\x54\xE1", false},
+};
+
+// Adds ASCII characters in the encoding: a byte each, or a two-byte unit each in UTF-16.
+void AppendAscii(std::string& text, const char* ascii, zarame::TextEncoding encoding) {
+    for (; *ascii != '\0'; ++ascii) {
+        if (encoding == zarame::TextEncoding::Utf16BigEndian) {
+            text += '\0';
+        }
+        text += *ascii;
+        if (encoding == zarame::TextEncoding::Utf16LittleEndian) {
+            text += '\0';
+        }
+    }
+}
+
+// "社員_0000001" and so on, written as the kind says.
+void WriteList(const fs::path& path, const ListKind& kind) {
     std::string text;
-    text.reserve(static_cast<size_t>(kLines) * 16);
+    // The longest line (UTF-16) takes 24 bytes, the longest mark 3.
+    text.reserve(static_cast<size_t>(kLines) * 24 + 3);
+    if (kind.mark != nullptr) {
+        text += kind.mark;
+    }
     char number[16];
     for (int line = 1; line <= kLines; ++line) {
         std::snprintf(number, sizeof number, "_%07d\r\n", line);
-        text += staff;
-        text += number;
+        if (kind.staffLastOnly && line < kLines) {
+            AppendAscii(text, "name", kind.encoding);
+        } else {
+            text += kind.staff;
+        }
+        AppendAscii(text, number, kind.encoding);
     }
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
 }
@@ -124,11 +180,17 @@
     return lines;
 }
 
-long long OurLines(int fd) {
+// Lines read in another encoding than the list's would be counted just the same, and timed under
+// the wrong label, so the encoding is checked too.
+long long OurLines(int fd, zarame::TextEncoding expected) {
     zarame::TextStream stream(fd, QStringLiteral("list"));
     long long lines = 0;
     while (stream.ReadLine()) {
         ++lines;
+    }
+    if (stream.encoding() != expected) {
+        throw std::runtime_error("read a list in " + zarame::NameOf(expected).toStdString() +
+                                 " as " + zarame::NameOf(stream.encoding()).toStdString());
     }
     return lines;
 }
@@ -164,25 +226,26 @@
     const fs::path work = folder / ("text-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     try {
-        for (const bool shiftJis : {false, true}) {
-            const fs::path list = work / (shiftJis ? "cp932.txt" : "utf8.txt");
-            WriteList(list, shiftJis);
+        for (const ListKind& kind : kListKinds) {
+            const fs::path list = work / kind.fileName;
+            WriteList(list, kind);
+            const auto readOurs = [&kind](int fd) { return OurLines(fd, kind.encoding); };
             for (const bool piped : {false, true}) {
                 std::vector<double> bare;
                 std::vector<double> ours;
                 long peak = 0;
                 for (int round = 0; round < rounds; ++round) {
                     bare.push_back(Time(list, piped, BareLines).seconds);
-                    const Timing timing = Time(list, piped, OurLines);
+                    const Timing timing = Time(list, piped, readOurs);
                     ours.push_back(timing.seconds);
                     peak = std::max(peak, timing.peakKiB);
                 }
                 std::sort(bare.begin(), bare.end());
                 std::sort(ours.begin(), ours.end());
                 std::printf(
-                    "%-5s %-4s %d lines (%lld bytes): read+memchr median %.3f s, TextStream "
+                    "%-10s %-4s %d lines (%lld bytes): read+memchr median %.3f s, TextStream "
                     "median %.3f s (min %.3f), peak +%ld KiB\n",
-                    shiftJis ? "CP932" : "UTF-8", piped ? "pipe" : "file", kLines,
+                    kind.label, piped ? "pipe" : "file", kLines,
                     static_cast<long long>(fs::file_size(list)), bare[bare.size() / 2],
                     ours[ours.size() / 2], ours.front(), peak);
             }
